When `replaceTagBody` cannot find the tag it is asked to replace, the error always says that no tag starts at the given offset. That is misleading when a tag does start there but runs past the end of the data, or when a damaged tag earlier in the movie blocks the way. Please make the error give the actual cause: which tag is damaged and where, or what lies at the offset instead of a tag header. The error for a tag that would outgrow its length field should also name that tag. Successful replacements must stay as they are.

`replaceTagBody` asks `pathTo` for the chain of tags that leads to `headerOffset`. When the result is empty, it writes one fixed sentence, "no tag starts at offset" followed by the number. `pathTo` returns only an optional, so the reason for giving up is lost at the moment the walk stops. The caller cannot reconstruct it from the empty result.

The condition that ends the walk inside the loop combines three different situations. The reader may be exhausted because a header does not fit, `header.bodyEnd` may lie beyond `limit`, or the walk may have gone past the wanted offset. Only the third situation means that no tag starts there. In the other two the data is damaged, and the tag at fault may be the very one that was asked for. The current sentence is then simply false.

Take a movie of 100 bytes whose walk reaches a long-form tag with code 82 at offset 26. Its body starts at 32, and it declares a length of 100, so `bodyEnd` is 132. If I ask to replace the tag at offset 26, the present code reports "no tag starts at offset 26", although a header plainly starts there. With the change, the error is "tag 82 at offset 26 would end at offset 132, but the movie ends at offset 100". That sends the reader straight to the bad length.

The same damaged tag also matters when the wanted offset lies behind it. A request for offset 60 currently gives "no tag starts at offset 60", which nobody can know, because the walk never gets that far. I want the error to say that offset 60 cannot be reached and then state the same fault about tag 82. The prefix is left out when the damaged tag is itself the wanted one, since it would add nothing there.

The walk is the right place to produce these texts, because it holds the current header, the enclosing sprites in `path` and the active `limit`. I considered returning a status value from `pathTo` and turning it into text in `replaceTagBody`. That would mean carrying the header, the limit and the enclosing sprite along with the status, only to build one string from them. `replaceTagBody` already reports through a `std::string& error` parameter, so passing that parameter on to `pathTo` fits the existing convention and leaves the public signature alone.

For offsets where there really is no header, I keep the opening words "no tag starts at offset N" and add a reason after a colon. There are three such reasons: the offset precedes the first tag, it lies inside a tag, or it lies at or after the point where the tags end. Keeping the opening words helps anyone who recognises the current message. A comparison with the complete old string would no longer match, and that is a deliberate part of the change.

To name the tag that contains an offset, the walk has to stop as soon as it sees that `headerOffset` is below `header.bodyEnd`. Today it steps to the next header and fails only when that header starts beyond the wanted offset. Both approaches refuse the request, but the next header is the wrong one to mention, and it may be damaged itself. Stopping early also prevents such later damage from being blamed for an offset that was never a tag start.

Sprites need some care. At present the walk enters a DefineSprite whenever the offset lies before its end, even if the offset falls in its own header or in the fields before its inner tags. Suppose a long-form sprite with code 39 starts at offset 40, so its body starts at 46, and the request is for offset 46. Today the walk moves to `header.bodyOffset + kSpriteFields`, which is already past 46, and gives up there. I require the offset to be at or after that position before entering, so the error becomes "no tag starts at offset 46: the offset lies inside tag 39 at offset 40".

With that condition, and with offsets below `firstTagOffset` rejected before the loop, `position` can never exceed `headerOffset`. The old test for a header beyond the wanted offset therefore becomes unnecessary. The checks for an exhausted reader and for a body beyond `limit` still come before the match, so a damaged target is refused exactly as it is now. Valid targets still add the same entries to `path`, including the enclosing sprites.

Inside a sprite, `limit` is the end of that sprite and not the end of the movie. The overrun error has to say so, and it names the innermost entry of `path` together with its end. A header that exhausts the reader is different: the reader covers the whole image, so that error speaks of the end of the movie. If the loop ends without a match inside a sprite, which happens when a single stray byte is left at its end, the error gives the position where the inner tags end.

The size error has a related weakness. The loop over `path` checks the replaced tag and each sprite around it, yet "the tag would pass the 4 GiB" does not tell them apart. Naming the tag by code and header offset solves that with the same helper. The limit and the moment of the check do not change.

`ActionReplacement.cpp` and `MethodReplacement.cpp` both pass `spliceError` and the scanned header length, so they need no change and receive the more precise text. Tests should pin down the overrun for a target and for an offset behind it, a truncated long-form header, and an overrun inside a sprite. They should also cover an offset before the first tag, inside a tag, in the leading fields of a sprite, and after the last tag. A successful replacement inside a sprite should still yield the same bytes as before.

@@ -1,6 +1,7 @@
 #include "movie/TagSplice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "movie/BitReader.h"
 #include "movie/TagHeader.h"
@@ -20,10 +21,32 @@
 
 bool isLongForm(const TagHeader& header) { return header.bodyOffset - header.headerOffset == 6; }
 
+/// The name of a tag in the errors: its code and where its header starts.
+std::string tagName(const TagHeader& header) {
+  return "tag " + std::to_string(header.code) + " at offset " + std::to_string(header.headerOffset);
+}
+
+/// The error for an offset at which no header starts; `reason` says what is there instead.
+std::string noTagError(std::uint32_t headerOffset, const std::string& reason) {
+  return "no tag starts at offset " + std::to_string(headerOffset) + ": " + reason;
+}
+
+/// The error for a damaged tag at `position`. When it comes before the wanted offset, the
+/// walk cannot step over it, and the error says that too.
+std::string brokenTagError(std::uint64_t position, std::uint32_t headerOffset, const std::string& fault) {
+  if (position == headerOffset) return fault;
+  return "offset " + std::to_string(headerOffset) + " cannot be reached: " + fault;
+}
+
 /// The tags whose bodies hold `headerOffset` (the DefineSprites around it), outermost first,
-/// and then the tag itself; none when no tag starts there.
+/// and then the tag itself; none, with the cause in `error`, when no tag starts there or a
+/// tag met on the way (or the tag itself) does not fit.
 std::optional<std::vector<TagOnPath>> pathTo(std::span<const std::uint8_t> image, std::uint32_t firstTagOffset,
-                                             std::uint32_t headerOffset) {
+                                             std::uint32_t headerOffset, std::string& error) {
+  if (headerOffset < firstTagOffset) {
+    error = noTagError(headerOffset, "the tags begin at offset " + std::to_string(firstTagOffset));
+    return std::nullopt;
+  }
   std::vector<TagOnPath> path;
   BitReader reader(image);
   std::uint64_t position = firstTagOffset;
@@ -31,19 +54,39 @@
   while (position + 2 <= limit) {
     reader.setPosition(static_cast<std::uint32_t>(position));
     const TagHeader header = readTagHeader(reader);
-    if (reader.exhausted() || header.bodyEnd > limit || header.headerOffset > headerOffset) return std::nullopt;
+    if (reader.exhausted()) {
+      const std::string fault =
+          "the tag header at offset " + std::to_string(position) + " is cut off by the end of the movie";
+      error = brokenTagError(position, headerOffset, fault);
+      return std::nullopt;
+    }
+    if (header.bodyEnd > limit) {
+      const std::string holder = path.empty() ? "the movie" : tagName(path.back().header);
+      const std::string fault = tagName(header) + " would end at offset " + std::to_string(header.bodyEnd) +
+                                ", but " + holder + " ends at offset " + std::to_string(limit);
+      error = brokenTagError(position, headerOffset, fault);
+      return std::nullopt;
+    }
     if (header.headerOffset == headerOffset) {
       path.push_back({header, isLongForm(header)});
       return path;
     }
-    if (header.code == tag::kDefineSprite && header.length >= kSpriteFields && headerOffset < header.bodyEnd) {
+    // An offset before the inner tags belongs to the sprite itself and is refused below.
+    if (header.code == tag::kDefineSprite && header.length >= kSpriteFields &&
+        headerOffset >= header.bodyOffset + kSpriteFields && headerOffset < header.bodyEnd) {
       path.push_back({header, isLongForm(header)});
       position = header.bodyOffset + kSpriteFields;
       limit = header.bodyEnd;
       continue;
     }
+    if (headerOffset < header.bodyEnd) {
+      error = noTagError(headerOffset, "the offset lies inside " + tagName(header));
+      return std::nullopt;
+    }
     position = header.bodyEnd;
   }
+  const std::string tags = path.empty() ? "the tags" : "the tags inside " + tagName(path.back().header);
+  error = noTagError(headerOffset, tags + " end at offset " + std::to_string(position));
   return std::nullopt;
 }
 
@@ -66,11 +109,8 @@
 std::optional<std::vector<std::uint8_t>> replaceTagBody(std::span<const std::uint8_t> image,
                                                         std::uint32_t firstTagOffset, std::uint32_t headerOffset,
                                                         std::span<const std::uint8_t> body, std::string& error) {
-  std::optional<std::vector<TagOnPath>> path = pathTo(image, firstTagOffset, headerOffset);
-  if (!path) {
-    error = "no tag starts at offset " + std::to_string(headerOffset);
-    return std::nullopt;
-  }
+  std::optional<std::vector<TagOnPath>> path = pathTo(image, firstTagOffset, headerOffset, error);
+  if (!path) return std::nullopt;
   // From the tag outwards: each header takes the long form when its length needs it, and
   // the growth of everything inside it adds to its length.
   std::int64_t growth = static_cast<std::int64_t>(body.size()) - path->back().header.length;
@@ -84,7 +124,7 @@
       growth += 4;
     }
     if (lengths[i] > UINT32_MAX) {
-      error = "the tag would pass the 4 GiB that its length field holds";
+      error = tagName(tag.header) + " would pass the 4 GiB that its length field holds";
       return std::nullopt;
     }
   }
